The editor cycling tool prints windows, descriptors, threads and memory, but a finished run exits with 0 whatever those numbers do. Somebody has to read the table to notice a leak, so a script cannot use the tool as a check. Let the caller give, as an optional last argument after the plug-in path, the heap growth in KB to tolerate. A run should then fail with its own exit status, and say on standard error what grew, when windows, descriptors, threads or heap rise too far. Runs too short to compare should be refused. Without the argument, nothing changes.

Report gathers five numbers, prints them as one row and forgets them. It returns void, so main never holds a figure it could compare with an earlier one, and the program ends with return 0 once the last row is out. The tool collects the evidence for a leak but leaves the verdict to whoever reads the table.

The smallest useful step is to let Report hand back what it prints. I put the values in a small Sample struct, fill it inside Report, print from it and return it. The row keeps its column widths and order. The heap figure becomes a long instead of a size_t, because I want to subtract two of them and a shrinking heap must give a negative difference, not a huge unsigned one. The printed digits are the same.

The next question is which rows to compare. The "start" row is a poor baseline: it is taken before any instance exists, and a first editor opening probably loads fonts, connections and caches that stay for the life of the process. I compare the first "open/close" row with the last one instead. Both are taken inside the same loop, after an effEditClose, with the same host window still alive, so steady behaviour should give equal counts.

The second phase needs its own comparison, since many editors open at once can leak where one editor reopened does not. The "closed" row is taken after the first instance and its window are gone, and the "all gone" row after every instance of the second phase is gone. They describe the same situation before and after that phase, so they form the second pair.

For windows, descriptors and threads I allow no growth at all. One extra window over many cycles is exactly what this tool looks for, and a tolerance there would only hide it. The heap is different: allocators and toolkits keep caches, so the caller chooses the allowance in KB, and it applies to each comparison separately. I leave resident memory out of the verdict, because it also depends on when the allocator returns pages to the kernel. It stays in the table for a human reader.

There is a trap in the heap figure. The test host records every call the plug-in makes to it, so its own log grows as the cycles go by, and a strict heap limit could blame the plug-in for it. The host offers ClearCalls, so a checked run empties the log before each compared row. The vector probably keeps its capacity after that, but this settles at what one interval needs. I do this only in a checked run, because otherwise the heap_kb column would change for people who use the tool as they do today.

The limit comes in as a sixth positional argument, in keeping with the other five. A named flag would need a parser that the program does not have. The cost is that a caller who wants the check must also write out the plug-in path, which I think is acceptable for a script. A missing or negative limit means that no check is made, while 0 is a valid and strict limit.

Take 1000 cycles with an interval of 100, and suppose the descriptor count is 12 at cycle 100 and 21 at cycle 1000. Today the table shows the climb and the exit status is 0. With a limit of 256 the same rows appear, then standard error gets "vornix-editor-cycles: open/close: fds grew from 12 to 21 (0 allowed)" and the status is 2. If only the heap moves, say from 5000 to 5200 KB, the growth of 200 passes under a limit of 256 and fails under a limit of 64.

A comparison needs two different rows. With 150 cycles and an interval of 100 the loop reports once, so the first and last samples would be the same row and the check would pass without looking at anything. I refuse such a run at the start, with a message and status 1, when cycles is below twice the interval. The same condition turns away an interval below 1 in a checked run. Unchecked runs of any length go ahead as before.

Status 2 is deliberately different from 1, which the program already uses when it cannot open the display or load the library. A script can then tell a plug-in that grows from a machine that is not set up. Both comparisons always run and every count that grew gets its own message, because a leak of windows together with descriptors says more than the first of them alone. The messages go to standard error, so the table on standard output stays easy to parse.

One limit belongs in the usage comment. The window count covers every top-level window on the server, so another program that opens a window during the run would make the check fail. On a virtual server with no other clients this does not arise, and that is where a scripted run belongs. Trying to count only our own windows would change what the column means, so I leave the count alone and say this in the comment.

To pin this down, I would run the tool without the new argument and expect the familiar table and status 0, then run it with a generous limit on a private server and expect 0 if the plug-in is steady. A run of 150 cycles at interval 100 with a limit should give status 1 before any table appears. For the failing side, a plug-in build that deliberately keeps one descriptor open per cycle should give status 2 and a message naming fds. Whether the thread count is settled immediately after a close with no pause still has to be checked; if it is not, pause_ms is the knob to use.

@@ -4,11 +4,17 @@
 // windows on the server (XQueryTree), the process's descriptors, threads
 // and resident memory. The last line is taken after every instance is gone.
 //
-//   vornix-editor-cycles [cycles] [interval] [instances] [pause_ms] [path/to/plugin.so]
+//   vornix-editor-cycles [cycles] [interval] [instances] [pause_ms] [path/to/plugin.so] [max_growth_kb]
 //
 // pause_ms (default 0) waits between a close and the next open, as a person
 // using a host does; with 0 the host thread takes the toolkit lock again at
 // once.
+//
+// max_growth_kb (default: no check) makes the run a test: the exit status is
+// 2 if windows, descriptors or threads grew at all, or the heap by more than
+// this, between the first and the last open/close line or between the closed
+// and the all gone line. The windows of other programs count too, so run it
+// on a server of its own.
 
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -55,11 +61,43 @@
     return static_cast<int>(count);
 }
 
-void Report(Display* d, const char* what, long n) {
+// The figures of one printed line.
+struct Sample {
+    int windows = 0;
+    int fds = 0;
+    int threads = 0;
+    long rssKb = 0;
+    long heapKb = 0;
+};
+
+Sample Report(Display* d, const char* what, long n) {
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("%10s %7ld %8d %6d %8d %8ld %8zu\n", what, n, TopLevel(d), Entries("/proc/self/fd"),
-                Entries("/proc/self/task"), ResidentKb(), heap.uordblks / 1024);
+    Sample s;
+    s.windows = TopLevel(d);
+    s.fds = Entries("/proc/self/fd");
+    s.threads = Entries("/proc/self/task");
+    s.rssKb = ResidentKb();
+    s.heapKb = static_cast<long>(heap.uordblks / 1024);
+    std::printf("%10s %7ld %8d %6d %8d %8ld %8ld\n", what, n, s.windows, s.fds, s.threads, s.rssKb, s.heapKb);
     std::fflush(stdout);
+    return s;
+}
+
+bool Grew(const char* phase, const char* what, long before, long after, long allowed) {
+    if (after - before <= allowed) return false;
+    std::fprintf(stderr, "vornix-editor-cycles: %s: %s grew from %ld to %ld (%ld allowed)\n", phase, what, before,
+                 after, allowed);
+    return true;
+}
+
+// Names every figure that grew too far. Resident memory is not judged: it
+// also depends on when the allocator gives pages back.
+bool AnyGrew(const char* phase, const Sample& before, const Sample& after, long maxGrowthKb) {
+    const bool windows = Grew(phase, "windows", before.windows, after.windows, 0);
+    const bool fds = Grew(phase, "fds", before.fds, after.fds, 0);
+    const bool threads = Grew(phase, "threads", before.threads, after.threads, 0);
+    const bool heap = Grew(phase, "heap_kb", before.heapKb, after.heapKb, maxGrowthKb);
+    return windows || fds || threads || heap;
 }
 
 Window HostWindow(Display* d, int x, int y) {
@@ -79,6 +117,12 @@
     const int instances = argc > 3 ? std::atoi(argv[3]) : 50;
     const int pauseMs = argc > 4 ? std::atoi(argv[4]) : 0;
     const std::string path = argc > 5 ? argv[5] : PluginPath();
+    const long maxGrowthKb = argc > 6 ? std::atol(argv[6]) : -1;
+    const bool checking = maxGrowthKb >= 0;
+    if (checking && (interval < 1 || cycles < 2 * interval)) {
+        std::fprintf(stderr, "vornix-editor-cycles: max_growth_kb needs at least two intervals of cycles\n");
+        return 1;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "vornix-editor-cycles: no X display\n");
@@ -90,6 +134,13 @@
         return 1;
     }
     Host host;
+    // Takes a line that is compared later. The host records every call, which
+    // would count as heap growth, so a checked run empties the record first.
+    const auto sample = [&](const char* what, long n) {
+        if (checking) host.ClearCalls();
+        return Report(d, what, n);
+    };
+    Sample first, last;
     std::printf("%10s %7s %8s %6s %8s %8s %8s\n", "phase", "n", "windows", "fds", "threads", "rss_kb", "heap_kb");
     Report(d, "start", 0);
     {
@@ -101,12 +152,15 @@
             e.Dispatch(effEditOpen, 0, i % 2 ? reinterpret_cast<VstIntPtr>(d) : 0, reinterpret_cast<void*>(w));
             e.Dispatch(effEditClose);
             if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            if (i % interval == 0) Report(d, "open/close", i);
+            if (i % interval == 0) {
+                last = sample("open/close", i);
+                if (i == interval) first = last;
+            }
         }
         e.Close();
         XDestroyWindow(d, w);
     }
-    Report(d, "closed", cycles);
+    const Sample closed = sample("closed", cycles);
     {
         std::deque<Effect> effects;
         std::vector<Window> windows;
@@ -124,7 +178,10 @@
         }
         for (Window w : windows) XDestroyWindow(d, w);
     }
-    Report(d, "all gone", instances);
+    const Sample gone = sample("all gone", instances);
     XCloseDisplay(d);
-    return 0;
+    if (!checking) return 0;
+    const bool cyclesGrew = AnyGrew("open/close", first, last, maxGrowthKb);
+    const bool instancesGrew = AnyGrew("all gone", closed, gone, maxGrowthKb);
+    return cyclesGrew || instancesGrew ? 2 : 0;
 }
